In the two naming conventions where the seventh step is called H, users are likely to type German note names, but the parser does not know their sign syllables. "Fis4" is silently accepted as a plain F4 and "Es" as a plain E, while "Des5" is refused. A wrong note entered without any warning is worse than a refusal. Typed names such as Fis, Cisis, Des, Heses, As and Eses should be read with the sharps or flats they stand for, in any letter case. The Anglo convention should keep reading text as it does now.

ParsePitchName walks over the typed characters and sorts each one into a letter, a sign or an octave digit. A character that matches no branch is skipped, which is meant for spaces and similar noise. The letters i and s lie outside A to H and match none of the sign characters, so they are skipped as well. That is harmless in the Anglo convention, but in the Germanic and Mixed conventions those two letters carry the sign of an ordinary German note name.

With SeventhStepFormat at kSeventhGermanic, "Fis4" goes wrong like this. The F becomes L, the i and the s fall through, and the 4 becomes O. S is still 0 at the end, so the text is rewritten to "F4" and the function returns true. The user asked for F sharp and gets an unsigned F, and nothing tells the caller that part of the name was ignored.

The flats fail differently. In "Des5" the D becomes L, and then the e arrives as a second note letter. Because L is not B, the code reaches the final else and returns false. "Es" behaves like the sharps again, since its only extra character is the s, so it is accepted as "E". The same family of names is therefore half refused and half misread, depending on whether the syllable contains an e.

The callers cannot repair this. The metronome form returns -1 when ParsePitchName fails and otherwise hands the normalised name to PitchFromName, and the part properties also act on the returned bool. By then the syllable is gone from the text. The file comment also says that PitchFromName looks only at fixed places, so the normal form of letter, sign and digit has to stay, and the syllables must be translated before it is built.

I keep that normal form and teach ParsePitchName the syllables. They go into small tables of words with their alteration: "isis" is +2, "is" is +1, "eses" is -2 and "es" is -1. A and E get their own table, because German drops the first e of the flat there: As and Ases, Es and Eses. Longer words stand first in both tables, otherwise "isis" would match as "is" and the rest would be skipped, giving a single sharp.

One tempting alternative is to add i and s as further branches of the character loop. That would need state to remember that an i was seen and must be followed by an s, and the e would have to be told apart from the note E. Looking for a whole word directly behind the letter avoids all of that. Once FindSignWord has matched, the index moves past the word and the loop never sees its characters.

Another alternative is to replace the syllables with sign characters in a copy of the text before the loop. It would work, but it would need a second scan to find the letter and would duplicate the rule about which character counts as that letter. The loop already knows the moment at which L is set for the first time, and that is exactly where a sign word may begin. The loop does need an index for this instead of ranging over the characters.

A word carries a number, whereas the present code stores the sign as the character S and has raise juggle a single and a double form. I therefore replace S with the integer alt and let one lambda, alter, add one or two semitones in either direction. It refuses after a natural sign, when the new sign points the other way, and when the total would exceed two. At the end kSigns turns alt back into a character, since that table already covers -2 to +2.

This must not alter how the existing signs are read, so I check the cases. "##" gives +2, which is written as "x", and a third sharp is refused because the total would be 3. "#x" is refused for the same reason, where the old code refused it because S was already set. "b*" would reach -3 and is refused too, and "#-" fails on the opposite directions. A natural sign still fails once alt is not zero.

The leading flat needs the same care. In "bE" the B is first taken as the letter, and when the E arrives one flat is added and the letter becomes E, giving "Eb". The old condition excluded a natural sign and sharps explicitly before calling flat; alter refuses precisely those cases itself, so the condition shrinks to L being B and alter(-1) succeeding. "bbE" still ends at -2 and is written "E*".

That reading also decides what happens to names starting with B. "Bes" is already understood as a flat in front of an E and comes out as "Eb", and I leave it so, because a lookup behind B would compete with the leading flat. The German names for the altered seventh step begin with H anyway: "His" becomes "H#" and "Heses" becomes "H*". The two special rules for a bare B in the Mixed and Germanic conventions keep their meaning and only test alt in place of S.

With the new lines "Fis4" sets L to F, finds "is" behind it, raises alt to 1 and continues at the 4, so the result is "F#4". "Des5" finds "es", gets alt -1 and becomes "Db5" instead of being refused. "Es" matches the one-letter word from the table for A and E and becomes "Eb". Matching goes through Upper, so "fis4" and "FIS4" give the same text as "Fis4". In the Anglo convention the lookup is skipped, so "Fis4" remains "F4" and "Des5" remains refused.

A sign word counts as a real sign from now on, and this shows when it is combined with other signs. "Fis-" is read as "Fb" at present, because the syllable is ignored; it becomes a contradiction and is refused, just like "F#-". "Fis=" is refused as well, as "F#=" already is. "Fis#" adds up to a double sharp, "Fx". I think this is right, since a syllable that could be overruled by the next character would bring back the silent misreading.

A test should pin each word in both H conventions, with and without an octave digit: Fis, Fisis, Des, Deses, As, Ases, Es, Eses, His and Heses. It should check that "Aes" is still refused, that "bE" and "bbE" keep their results, and that a refused name leaves text as typed. "Fis4" and "Des5" under the Anglo convention belong there too, along with "##", "###" and "#x", because the sign arithmetic underneath them changes. Since SeventhStepFormat is a global, such a test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Turns a pitch and staff step into text, and typed text back into a pitch, both following
  * SeventhStepFormat, which is read afresh at each conversion. Typed text has to pass through
  * ParsePitchName first, because PitchFromName looks only at fixed places: letter, then sign or
- * digit, then digit. PitchFromName also reads and updates the remembered last name, so the order
+ * digit, then digit. Where the seventh step is called H, ParsePitchName turns the German syllables
+ * of Fis, Es or Heses into signs. PitchFromName also reads and updates the last name, so the order
  * of conversions affects names typed without an octave. A key table, built on first use, supplies
  * the alterations for unsigned names.
  */
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace quor {
 
 namespace {
 
 constexpr char kSigns[] = {'*', 'b', 0, '#', 'x'};  // alterations -2..+2
+
+// German names write the sign as a syllable behind the letter: Fis, Ges, Cisis. Longer words stand
+// first, so that "isis" is not taken for "is".
+struct TSignWord {
+  std::string_view Text;  // in capitals
+  int32_t Alteration;
+};
+constexpr TSignWord kSignWords[] = {{"ISIS", 2}, {"IS", 1}, {"ESES", -2}, {"ES", -1}};
+// A and E drop the first e of the flats: As and Ases, Es and Eses.
+constexpr TSignWord kVowelSignWords[] = {{"ISIS", 2}, {"IS", 1}, {"SES", -2}, {"S", -1}};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +61,18 @@
 }
 
 bool IsSign(char c) { return c == '#' || c == 'x' || c == 'b' || c == '*' || c == '='; }
+
+// The sign word that starts at index `at` of text, directly behind the (capital) letter, in any
+// letter case; nullptr when there is none.
+const TSignWord* FindSignWord(const std::string& text, size_t at, char letter) {
+  const bool vowel = letter == 'A' || letter == 'E';
+  for (const TSignWord& word : vowel ? kVowelSignWords : kSignWords) {
+    size_t n = 0;
+    while (n < word.Text.size() && at + n < text.size() && Upper(text[at + n]) == word.Text[n]) ++n;
+    if (n == word.Text.size()) return &word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,49 +116,54 @@
 
 bool ParsePitchName(std::string& text, bool& natural) {
   const int32_t format = SeventhStepFormat;
-  char L = 0, S = 0, O = 0;
+  const bool hasH = format == kSeventhGermanic || format == kSeventhMixed;
+  char L = 0, O = 0;
+  int32_t alt = 0;
   natural = false;
-  // One more flat or sharp sign: none becomes single, single becomes
-  // double; false after a natural sign or a sign of the other kind.
-  auto raise = [&](char single, char twice) {
-    if (natural || (S != 0 && S != single)) return false;
-    S = S == 0 ? single : twice;
+  // Adds one or two sharps (by > 0) or flats (by < 0); false after a natural sign or a sign of the
+  // other kind, and when the sum would pass a double sign.
+  auto alter = [&](int32_t by) {
+    if (natural || alt * by < 0 || std::abs(alt + by) > 2) return false;
+    alt += by;
     return true;
   };
-  auto flat = [&] { return raise('b', '*'); };
   // Characters that match no branch, such as spaces, are skipped. text is assigned only after the
   // loop, so a rejected name stays as typed, though natural may already be set.
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const char u = Upper(ch);
-    if (u == 'H' && format != kSeventhGermanic && format != kSeventhMixed) return false;
+    if (u == 'H' && !hasH) return false;
     if (ch == '#' || ch == '+') {
-      if (!raise('#', 'x')) return false;
+      if (!alter(1)) return false;
     } else if (ch == '*') {
-      if (S || natural) return false;
-      S = '*';
+      if (!alter(-2)) return false;
     } else if (ch == '-') {
-      if (!flat()) return false;
+      if (!alter(-1)) return false;
     } else if (ch == 'x') {
-      if (S || natural) return false;
-      S = 'x';
+      if (!alter(2)) return false;
     } else if (ch >= '0' && ch <= '9') {
       if (O) return false;
       O = ch;
     } else if (ch == '=' || ch == 'N' || ch == 'n') {
-      if (S) return false;
+      if (alt != 0) return false;
       natural = true;
     } else if (u == 'B') {
       if (!L)
         L = 'B';
-      else if (!flat())
+      else if (!alter(-1))
         return false;
     } else if (u >= 'A' && u <= 'H') {
       if (!L) {
         L = u;
-      } else if (L == 'B' && !natural && S != '#' && S != 'x') {
+        // The whole word is taken at once, so the e of "Des" is not read as a second letter.
+        const TSignWord* word = hasH ? FindSignWord(text, i + 1, L) : nullptr;
+        if (word) {
+          if (!alter(word->Alteration)) return false;
+          i += word->Text.size();
+        }
+      } else if (L == 'B' && alter(-1)) {
         // The B read as the letter was really a flat typed in front: "bE" becomes "Eb" and "bbE"
         // becomes "E*".
-        if (!flat()) return false;
         L = u;
       } else {
         return false;
@@ -143,10 +172,10 @@
   }
   if (!L) return false;
   // In the Mixed format a bare B means B flat; a typed natural sign prevents this.
-  if (format == kSeventhMixed && L == 'B' && !S && !natural) S = 'b';
+  if (format == kSeventhMixed && L == 'B' && alt == 0 && !natural) alt = -1;
   std::string result(1, L);
-  if (format == kSeventhGermanic && L == 'B' && S == 'b') S = 0;
-  if (S) result += S;
+  if (format == kSeventhGermanic && L == 'B' && alt == -1) alt = 0;
+  if (alt != 0) result += kSigns[alt + 2];
   if (O) result += O;
   text = result;
   return true;
